The statistics table tests repeat the same steps each time they turn saved statistics into rows, and one test reuses its row list, so it must remember to empty it between tables. The easter egg values are also read by position from the end, which hides which track is meant. Make these tests shorter and have each value checked by row name, with no check lost.

Three places prepare a `std::vector<StatsRow>`, call `KyGameStatsEntity::buildRows` with parsed JSON text and a `Sources`, and then look values up with `statsValueOf`. The cause of the repetition is that `buildRows` fills a vector passed by reference, so each caller has to supply one. The second table in the grouping test goes into the same `rows` as the first, and it is only safe because of `rows.clear()`. The comment there explains why: `statsValueOf` returns the first match, so a leftover row from the earlier table could answer for the new one.

I want a small file-local helper, `statsRowsOf`, that takes the JSON text and the sources and returns a new vector. Its sources default to `KyGameStatsEntity::Sources()`, which is what the loop over `cases` passes today, so that loop shrinks to one expectation. Wrapping only the parsing, or clearing the vector inside a helper that still takes it by reference, would save less and keep the shared state. With a returned vector, the two tables in the grouping test can both be `const` under separate names, and the warning about stale rows moves to the one place that guarantees a fresh table.

The easter egg checks have a related awkwardness. They index `rows[rows.size() - 3]` and its two successors, and a comment has to say that these are the tracks. `statsValueOf` can find the same rows by the names `EasterEgg_Harbour`, `EasterEgg_Canal` and `EasterEgg_Delta`. If `buildRows` ever produced only two rows, `rows.size() - 3` would wrap around and the test would read outside the vector. The lookup by name returns `<missing>` instead, and the expectation fails cleanly. The order of the track rows should stay pinned by the comparison of `labels` in the same test. I still have to check that it lists all three track names, since the value checks no longer depend on position.

For the statistics `{"EasterEggs": {"Harbour": true}}` with the tracks Harbour, Canal and Delta, the present lines read "1", "0" and "0" from the last three positions. The new lines expect the same three values under the three track names. For `[]` with a NaN `gameProgress`, the present lines empty `rows`, rebuild it and expect "0%" and "0/0". The new lines expect the same two texts from `emptyRows`, which never held a row of the first table.

The inputs passed to `buildRows` stay as they are, and so do the expected texts. The failure message in the loop still prints `c.stats`, so a failing case can be identified as before. The `kMaxText` check also still runs over every row of the first table. No new test is needed, because this only changes how the existing checks obtain their rows, and no header or production code has to change with it.

@@ -38,6 +38,15 @@
     return "<missing>";
 }
 
+// The rows for a text of saved statistics. The table is always a new one, because statsValueOf
+// returns the first match, which could otherwise be a row of an earlier table.
+std::vector<StatsRow> statsRowsOf(const char* stats,
+                                  const KyGameStatsEntity::Sources& sources = KyGameStatsEntity::Sources()) {
+    std::vector<StatsRow> rows;
+    KyGameStatsEntity::buildRows(parse(stats), sources, rows);
+    return rows;
+}
+
 struct StatsTest : ::testing::Test {
     KyFrameManagers managers;
     KyScopedComponent<KyUI> ui{std::in_place};
@@ -66,11 +75,7 @@
     // Times drop the fraction, so 3599.9 is still 59:59, and a negative time reads 0:00. A jump is
     // rounded instead, 12.5 to 13 m. Distances change from metres to kilometres at 100,000. A text
     // or a missing entry where a number belongs reads 0.
-    for (const auto& c : cases) {
-        std::vector<StatsRow> rows;
-        KyGameStatsEntity::buildRows(parse(c.stats), KyGameStatsEntity::Sources(), rows);
-        EXPECT_EQ(statsValueOf(rows, c.row), c.value) << c.stats;
-    }
+    for (const auto& c : cases) EXPECT_EQ(statsValueOf(statsRowsOf(c.stats), c.row), c.value) << c.stats;
 }
 
 TEST_F(StatsTest, RowsRunInGroupsWithTheOnlineRecordBeforeTheEasterEggs) {
@@ -82,8 +87,7 @@
     s.favouriteBoat = "100% Boat";
     // Each track adds a row at the end, in this order, whether or not its egg was found.
     s.tracks = {"Harbour", "Canal", "Delta"};
-    std::vector<StatsRow> rows;
-    KyGameStatsEntity::buildRows(parse(R"({"EasterEggs": {"Harbour": true}})"), s, rows);
+    const std::vector<StatsRow> rows = statsRowsOf(R"({"EasterEggs": {"Harbour": true}})", s);
     std::vector<std::string> labels;
     // Cuts off the six characters of "@Stat_". Separators have an empty label, on which substr(6)
     // would throw, so they are caught first and shown as "-".
@@ -98,22 +102,18 @@
     EXPECT_EQ(statsValueOf(rows, "CareerStars"), "4/9");
     EXPECT_EQ(statsValueOf(rows, "FavoriteBoat"), "100% Boat") << "a name is never read as a format";
     EXPECT_EQ(statsValueOf(rows, "EasterEggsFound"), "1/3");
-    // The last three rows are the tracks: Harbour is marked as found, the other two are absent
-    // from the statistics and read 0.
-    EXPECT_EQ(rows[rows.size() - 3].value, "1");
-    EXPECT_EQ(rows[rows.size() - 2].value, "0");
-    EXPECT_EQ(rows[rows.size() - 1].value, "0");
+    // Harbour is marked as found, the other two tracks are absent from the statistics and read 0.
+    EXPECT_EQ(statsValueOf(rows, "EasterEgg_Harbour"), "1");
+    EXPECT_EQ(statsValueOf(rows, "EasterEgg_Canal"), "0");
+    EXPECT_EQ(statsValueOf(rows, "EasterEgg_Delta"), "0");
     for (const StatsRow& r : rows) EXPECT_LE(r.value.size(), KyGameStatsEntity::kMaxText);
 
     // Nothing to earn: the progress reads 0%, not a division by zero.
     s = KyGameStatsEntity::Sources();
     s.gameProgress = std::nanf("");
-    // Emptied first because statsValueOf returns the first match, which could otherwise be a row
-    // of the earlier table.
-    rows.clear();
-    KyGameStatsEntity::buildRows(parse("[]"), s, rows);
-    EXPECT_EQ(statsValueOf(rows, "GameProgress"), "0%");
-    EXPECT_EQ(statsValueOf(rows, "EasterEggsFound"), "0/0");
+    const std::vector<StatsRow> emptyRows = statsRowsOf("[]", s);
+    EXPECT_EQ(statsValueOf(emptyRows, "GameProgress"), "0%");
+    EXPECT_EQ(statsValueOf(emptyRows, "EasterEggsFound"), "0/0");
 }
 
 TEST_F(StatsTest, ThePadAndDragsScrollWithinTheRowsAndAReleaseDriftsOn) {
